When a run has enough documents for several reader threads, DocumentIngest::run gives up completely if the system refuses to start one of them. The caller gets a std::system_error and no document is delivered, even when other readers are already running and could do the work. The header promises that only an exception from a reading thread or from the delivery ends a run. A refused thread should therefore cost speed, not the run: every path must still be delivered once, even if no reader can be started. Failures of a reader or of the delivery must still end the run.

run has two ways of working. With one thread, or with fewer than 2 * gc_DocumentsPerThread paths, it reads and delivers in index order on the calling thread. Otherwise it constructs _threads std::thread objects in a loop and then pops batches from the queue. The loop sits inside the same try block as the deliveries, so a std::system_error from a std::thread constructor reaches the catch (...) handler. That handler records it with queue.stop, just as it would record a failing delivery, and run rethrows it after the joins.

That treatment is wrong for this error. std::thread throws std::system_error when the system has no thread to give, for instance at a process limit, and this says nothing about the documents. The number of readers is only a matter of speed, because they claim batches from the shared nextBatch counter and no batch is tied to a particular thread. The header also tells callers that an exception of a reading thread or of deliver ends the run, and it does not mention a thread that never started. ChangeRecorder passes readingThreads() as the count and probably has no better answer to this exception than to abandon the recording.

Take 1000 paths and _threads equal to 8, with the third std::thread construction failing. Today readers holds two running threads at that moment, the handler stops the queue, and the caller gets std::system_error. deliver is never called, because the pop loop comes after the start loop. With the new lines the start loop ends at the third attempt, the two readers claim all the batches between them, and deliver is called 1000 times. If the very first construction fails, the present code throws in the same way, while the new code delivers indexes 0 to 999 in order on the calling thread.

The case without any reader needs its own branch. If the loop merely broke off and went on to queue.pop, nobody would ever push a batch and the calling thread would wait forever. Calling readAll on the calling thread is no way out either: the queue is bounded, so push would block once it is full, and the only thread that could pop is the one blocked. Reading in order needs no queue at all, and run already does exactly that for small runs. I move that loop into readInOrder so that both situations share it.

I catch std::system_error right around emplace_back and nowhere wider. A system_error thrown by deliver has to remain a failure of the run, so the handler must not cover the pop loop. A std::bad_alloc from the vector or from the thread's own state is not caught there either. It still reaches the outer handler, which stops the queue so that the readers already started can be joined. The comment in that handler names thread start as a cause, so it has to change to say what is left.

I stop at the first refusal instead of trying the remaining threads. A further attempt would probably meet the same limit, and the readers already running are sufficient. I also leave the start loop in run and do not move it into a function that returns the vector. If such a function threw std::bad_alloc halfway, its local vector would destroy joinable threads, and that calls std::terminate. A refused emplace_back at the end of the vector leaves the vector as it was, so readers then holds exactly the threads that started.

An exception from deliver in the fallback passes through the outer handler, since the branch lies inside the try block. With no readers there is nothing to join, and the caller gets the same exception as from a reader-backed run. When every thread starts, neither the break nor the fallback is taken.

A test should pin down that each index arrives exactly once when threads are refused, both after some readers have started and before any has. Provoking the refusal needs a process limit such as RLIMIT_NPROC, which does not bind a privileged user, so such a test has to run in a child process and skip where the limit has no effect. The ordinary threaded run and a throwing delivery with two threads should keep passing as they do now.

@@ -4,7 +4,9 @@
  * starts reader threads that claim batches of consecutive paths from a shared atomic counter and
  * push them into a bounded ResultQueue. The calling thread pops those batches and calls the
  * delivery for each result. The first exception, from a reader or from the delivery, stops the
- * queue; run joins every thread before rethrowing it.
+ * queue; run joins every thread before rethrowing it. A reader thread that the system refuses to
+ * start is no such failure: the readers already started read every document, and the calling
+ * thread does so itself when there are none.
  */
 #include "history/DocumentIngest.h"
 
@@ -21,6 +23,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,6 +126,14 @@
 std::size_t batchCount(std::size_t documents) {
     // Rounds up: 1000 documents make 63 batches, the last holding 8.
     return (documents + gc_BatchDocuments - 1) / gc_BatchDocuments;
+}
+
+// Reads and delivers every document on the calling thread, in the order of the paths.
+void readInOrder(DocumentIngest const& ingest, std::vector<std::string> const& paths,
+                 DocumentIngest::Delivery const& deliver) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        deliver(index, ingest.ingest(paths[index]));
+    }
 }
 
 void readAll(DocumentIngest const& ingest, std::vector<std::string> const& paths,
@@ -175,9 +186,7 @@
     // With one thread or fewer than 128 paths, documents are read in order on this thread, and an
     // exception from deliver propagates directly.
     if (_threads == 1 || paths.size() < 2 * gc_DocumentsPerThread) {
-        for (std::size_t index = 0; index < paths.size(); ++index) {
-            deliver(index, ingest(paths[index]));
-        }
+        readInOrder(*this, paths, deliver);
         return;
     }
     ResultQueue queue;
@@ -186,10 +195,21 @@
     Batch taken;
     try {
         for (unsigned thread = 0; thread < _threads; ++thread) {
-            // Threads get references to paths, nextBatch and queue, which is why they are joined
-            // below before these locals go away.
-            readers.emplace_back(readAll, std::cref(*this), std::cref(paths), std::ref(nextBatch),
-                                 std::ref(queue));
+            try {
+                // Threads get references to paths, nextBatch and queue, which is why they are
+                // joined below before these locals go away.
+                readers.emplace_back(readAll, std::cref(*this), std::cref(paths),
+                                     std::ref(nextBatch), std::ref(queue));
+            } catch (std::system_error const&) {
+                // The system gives no further thread. No batch belongs to a certain reader, so
+                // those already started claim them all.
+                break;
+            }
+        }
+        if (readers.empty()) {
+            // Without a reader nothing is ever pushed, and pop would wait forever.
+            readInOrder(*this, paths, deliver);
+            return;
         }
         // Ends once every batch was delivered or the queue stopped.
         while (queue.pop(batchCount(paths.size()), taken)) {
@@ -198,8 +218,8 @@
             }
         }
     } catch (...) {
-        // A failing delivery or thread start stops the queue, so readers blocked in push wake and
-        // exit; otherwise the joins would wait forever.
+        // A failing delivery, or a lack of memory while starting readers, stops the queue, so
+        // readers blocked in push wake and exit; otherwise the joins would wait forever.
         queue.stop(std::current_exception());
     }
     // Joined before returning or rethrowing, because each thread holds references to this frame's
